The sound queue tests say little about players that stay ready between sounds. The free check looks only at the channel, and its comment says that free drops the player, though an effect's player stays with its sound slot. Please cover that behaviour. A player made ahead of the first play should serve the effects and the music channel, and still belong to its slot after each free. New or removed bytes should discard it, and an empty slot should get none. Otherwise a regression would bring back allocations during a race, or play outdated sound data, unnoticed.

The pause and resume section ends with requestFree(1), then checks that the state is ChannelFree, that players->get(1) is null and that getCurrentSound(1) is -1. Those checks describe the channel only. The comment above the section says that free drops the player, which is half of the truth. The effects channel stops the player and puts it back to its start, while the sound slot keeps it for the next prepare. If free closed the player and forgot it, these three checks would still pass.

That matters because the kept player is how an effect starts during a race without allocating. HalvixPlayer also has keepPlayer, which the level load uses for the race's effects and the finish music before anything plays. Its contract has several parts: one player per slot, none for a slot without bytes, use by either channel, and removal when the slot's bytes change. Each part is observable through keptPlayers and players, so I can pin it down without touching the program.

I read the kept player through a small keptPlayer accessor beside state in the fixture, because the new checks ask for it repeatedly. The alternative is to infer keeping from a second play that returns the same pointer. That works for reuse, but it cannot show that a slot has lost its player, nor that one exists before the first play. Reading the table directly gives both, and a failure then points at the slot rather than at a later play.

For the ahead-of-time case I add a separate test. It calls keepPlayer(kEffect), requires a non-null result, and checks that channel 1 is still ChannelFree, since making a player must not occupy a channel. A second keepPlayer must leave the same pointer, and keepPlayer(kEmptySlot) must leave null. The test then plays kEffect on channel 1 and afterwards on channel 0. Each time players->get(channel) must be the kept object, the channel must be playing, and after a free the channel must be empty while the slot still holds that object. Channel 1 goes first, so the music channel receives a player that has already been used and stopped in mid-sound, which is harder than a fresh one.

Replacing the bytes needs more than a null check. A slot could lose its entry and the next play could still use old data. So the test gives kEffect a tone of 11025 frames, expects the entry to be null, plays it on channel 1 and renders 2000 output frames. The new tone must still be playing then. This check relies on the fixture's first tone for kEffect being short enough to end within that render; its length is probably 441 frames, which is far below it. After the free, the slot must hold a player again, because the effects channel keeps what it makes.

Take kShort in the existing section as an example. Today, after requestFree(1) and update, the checks see ChannelFree, null and -1, and nothing asks about slot kShort. With the new checks, keptPlayer(kShort) must be non-null at that point. After freeSoundData(kShort) it must be null, which covers the removal of bytes. I correct the comment there to say that the channel lets the player go and the slot keeps it.

The kWhoosh test has a similar moment: kEffect has replaced kWhoosh on channel 1 and 2000 frames have been rendered. I add one check there that the slot still holds whoosh. It confirms the keeping while another effect occupies the channel, and not only when the channel is empty.

Some things I leave unasserted on purpose. I do not compare the new player's address with the old one, since a collector may reuse memory. I do not check the kept player's own state after keepPlayer, because whether it rests realized or prefetched is a detail of the player. Where a channel makes the player, I also read the kept entry only after a free, so the test does not fix the moment at which the channel records it.

@@ -75,6 +75,7 @@
     }
 
     int32_t state(int32_t channel) { return HalvixPlayer::channelState->get(channel); }
+    Object* keptPlayer(int32_t slot) { return HalvixPlayer::keptPlayers->get(slot); }
     int count(int32_t kind)
     {
         int n = 0;
@@ -163,7 +164,8 @@
     HalvixPlayer::update();
     EXPECT_EQ(state(1), HalvixPlayer::ChannelStopped);
 
-    // Pause and resume a playing sound; free drops the player.
+    // Pause and resume a playing sound; free takes the player off the channel, and the sound's
+    // slot keeps it until its bytes go.
     HalvixPlayer::requestPlay(1, kShort, 0, 100, 2);
     HalvixPlayer::update();
     HalvixPlayer::requestPause(1);
@@ -178,6 +180,9 @@
     EXPECT_EQ(state(1), HalvixPlayer::ChannelFree);
     EXPECT_EQ(HalvixPlayer::players->get(1), nullptr);
     EXPECT_EQ(HalvixPlayer::getCurrentSound(1), -1);
+    EXPECT_NE(keptPlayer(kShort), nullptr);
+    HalvixPlayer::freeSoundData(kShort);
+    EXPECT_EQ(keptPlayer(kShort), nullptr);
 }
 
 // An AMR effect, which the media graph plays, freed in the middle of its sound by another effect:
@@ -202,11 +207,48 @@
     HalvixPlayer::update();
     EXPECT_EQ(HalvixPlayer::getCurrentSound(1), kEffect);
     audio().render(2000);
+    EXPECT_EQ(keptPlayer(kWhoosh), whoosh) << "off the channel, but still its slot's player";
 
     HalvixPlayer::requestPlay(1, kWhoosh, 1, 100, 2);
     HalvixPlayer::update();
     ASSERT_EQ(HalvixPlayer::players->get(1), whoosh) << "the kept player is taken up again";
     EXPECT_EQ(audio().render(4410), firstStart) << "from the beginning, not from where it was stopped";
+}
+
+TEST_F(SoundQueueTest, APlayerKeptAheadServesBothChannelsUntilItsBytesChange)
+{
+    HalvixPlayer::keepPlayer(kEffect);
+    Object* kept = keptPlayer(kEffect);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(state(1), HalvixPlayer::ChannelFree) << "no channel is taken";
+    HalvixPlayer::keepPlayer(kEffect);
+    EXPECT_EQ(keptPlayer(kEffect), kept) << "made once";
+    HalvixPlayer::keepPlayer(kEmptySlot);
+    EXPECT_EQ(keptPlayer(kEmptySlot), nullptr);
+
+    // The effects channel, then the music channel: each takes it and leaves it kept.
+    for (int32_t channel : { 1, 0 }) {
+        HalvixPlayer::requestPlay(channel, kEffect, 1, 100, 1);
+        HalvixPlayer::update();
+        EXPECT_EQ(HalvixPlayer::players->get(channel), kept) << channel;
+        audio().render(200);
+        EXPECT_TRUE(HalvixPlayer::isPlaying(channel)) << channel;
+        HalvixPlayer::requestFree(channel);
+        HalvixPlayer::update();
+        EXPECT_EQ(HalvixPlayer::players->get(channel), nullptr) << channel;
+        EXPECT_EQ(keptPlayer(kEffect), kept) << channel;
+    }
+
+    // New bytes drop it, and the next play makes a player of them.
+    HalvixPlayer::setSoundData(managedCopy(tone(11025)), 0, kEffect, 0);
+    EXPECT_EQ(keptPlayer(kEffect), nullptr);
+    HalvixPlayer::requestPlay(1, kEffect, 1, 100, 1);
+    HalvixPlayer::update();
+    audio().render(2000);
+    EXPECT_TRUE(HalvixPlayer::isPlaying(1)) << "the old, shorter sound would have ended";
+    HalvixPlayer::requestFree(1);
+    HalvixPlayer::update();
+    EXPECT_NE(keptPlayer(kEffect), nullptr);
 }
 
 TEST_F(SoundQueueTest, AFullRingDropsTheOldestAndNoCommandRunsTwice)
